The distrusted-cache tests treat every failure to prepare their case as a missing privilege. If a chmod, chown or mkfifo call fails for an ordinary reason, such as a path that does not exist, the test is skipped with "only root can", and a broken case looks like a harmless skip. A case should be skipped only where the process may not give a file or folder to another owner. Any other failure to prepare a case should fail the test, naming the path and the system's reason. Cover this with a check of its own.

`IsNotUsed` loads twice, asserts that the second load comes from the cache, and then calls `make` from the row. When `make` returns false, the test ends with `GTEST_SKIP() << "only root can"`. That message is accurate for one kind of failure only, namely a chown that the process has no right to do.

The rows return false for much more than that. `Change` returns `chmod(...) == 0`, the two chown rows compare the result of chown with 0, and the pipe row does the same with mkfifo. The value of errno is dropped in all of them, so a wrong path, a read-only file system or a full disk gives the same false as a missing privilege.

For chmod and mkfifo the message cannot even be right. The world is a folder of the test's own, so changing modes in it and making a pipe in it need no root. If either call fails, something is wrong with the test or the machine, and a skip hides exactly that. Skips are easy to overlook, and the security-relevant behaviour behind the row would then go unchecked while the run stays green.

Take `Change` with a path that does not exist and mode 0660. Today chmod returns -1 with errno ENOENT, `Change` returns false, and the test is skipped with "only root can". With the new code the same call throws a `std::system_error` that carries ENOENT and the path, and gtest, which by default catches exceptions from a test body, reports a failure with that text. For an existing file of our own, `Change` returns true before and after.

Now take the chown row for the cache file, run by an ordinary user. chown sets EPERM, so `GiveAway` returns false and the test is skipped as it is now. If the path were wrong instead, errno would be ENOENT, and the helper throws where the present row would quietly return false.

EPERM is not the only value that means we are not allowed to. In a user namespace that does not map the id 65534, chown fails with EINVAL even for the root of that namespace, which is common in rootless containers. That is a limit of the environment and not a mistake in the row, so I count EINVAL as a reason to skip as well. Otherwise a run that skips properly today would start to fail there. The message "only root can" is a little loose for that case, but I leave the text alone.

I considered checking `geteuid()` before the chown rows and skipping unless it is 0. That would be a guess about rights instead of an answer from the system: a process with the right capability could chown without being root, and root in a restricted namespace could not. Looking at errno after the call is more exact, and it needs no second list of which rows want privileges.

I also considered letting `make` return nothing and signalling the missing right in some other way. `Replace` already sets a usable pattern, though: it returns true in every case because the filesystem calls throw. If `Change` and the pipe helper follow the same rule, the type of `make` can stay, the rows can be one expression each, and false gets a single meaning. The shared part is small, a function that turns errno into a `std::system_error` with the path. Marking it `[[noreturn]]` lets `GiveAway` end with it without a dummy return. The two comments that describe what `make` answers and when the test is skipped have to say the new rule, because "could not be done" is no longer the condition.

`PutPipe` keeps the order of the present row: it removes what is there and then calls mkfifo. `fs::remove` answers false without throwing when there is nothing to remove, so for a path in a missing folder it is mkfifo that fails with ENOENT, and the helper throws from there. The two chown rows and the pipe row then shrink to a single call, with the same names, expected notes and paths, so what each row demands of the cache does not change.

A test should pin down the difference between a skip and a failure, because nothing in the rows themselves would show a relapse. One path in a folder that does not exist is enough for all the helpers: chmod, chown and mkfifo fail there with ENOENT, and `fs::rename` in `Replace` throws `fs::filesystem_error`, which derives from `std::system_error`. The lookup of the path comes before any question of ownership, so the expectation for `GiveAway` holds for root and for an ordinary user alike. The EPERM and EINVAL cases depend on who runs the tests, so I leave them to the chown rows.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/contract/TQELException.h"
@@ -134,7 +136,8 @@
 }
 
 // A row names the test, gives the text that the notes must hold, and makes the cache
-// untrustworthy; make returns false when the process lacks the right to do so.
+// untrustworthy; make returns false when the process lacks the right to do so, and throws when it
+// fails for any other reason.
 struct TDistrust {
   const char* name;
   const char* note;
@@ -148,19 +151,29 @@
 class DistrustedCacheTest : public ::testing::TestWithParam<TDistrust> {};
 
 // The first Load writes the cache and the second proves that it is used, so that a failure after
-// make can only come from the distrust. The test is skipped when make could not be done.
+// make can only come from the distrust.
 TEST_P(DistrustedCacheTest, IsNotUsed) {
   const TCacheWorld world;
   world.Load();
   ASSERT_TRUE(world.Load().isFromCache);
+  // Only a missing right is a reason to skip; whatever else goes wrong in make throws, and that
+  // fails the test.
   if (!GetParam().make(world)) GTEST_SKIP() << "only root can";
   const TLoadedSchema loaded = world.Load();
   EXPECT_FALSE(loaded.isFromCache);
   EXPECT_THAT(GetNotes(loaded), HasSubstr(GetParam().note));
 }
 
+// Throws the reason in errno, together with the path that it is about.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
+// What is changed is our own, which needs no special right. So this returns true or throws, and
+// never gives a reason to skip.
 bool Change(const std::string& path, mode_t mode) {
-  return chmod(path.c_str(), mode) == 0;
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno(path);
+  return true;
 }
 
 // The real file or folder is moved aside under "real" and a symlink with the old name points to
@@ -175,6 +188,32 @@
 // Used as both owner and group for chown; making a file someone else's needs a right that most
 // processes lack, hence the skip in IsNotUsed.
 constexpr uid_t kNobody = 65534;
+
+// False when the process may not do it: EPERM says so outright, and EINVAL comes in a user
+// namespace that does not know kNobody, even for the root of that namespace.
+bool GiveAway(const std::string& path) {
+  if (chown(path.c_str(), kNobody, kNobody) == 0) return true;
+  if (errno == EPERM || errno == EINVAL) return false;
+  ThrowErrno(path);
+}
+
+// Puts a pipe in the place of the file. Like Change, it returns true or throws.
+bool PutPipe(const std::string& path) {
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) != 0) ThrowErrno(path);
+  return true;
+}
+
+// Nothing can be done to a path in a folder that is not there, whoever runs the test, and that
+// must not pass for a missing right.
+TEST(DistrustSetUpTest, AFailureThatIsNoMissingRightThrows) {
+  const TCacheWorld world;
+  const std::string path = world.GetPath("missing/x.cache");
+  EXPECT_THROW(Change(path, 0660), std::system_error);
+  EXPECT_THROW(GiveAway(path), std::system_error);
+  EXPECT_THROW(PutPipe(path), std::system_error);
+  EXPECT_THROW(Replace(world, "missing/x.cache"), std::system_error);
+}
 
 // The folder modes 0770 and 01777 let a group, or everybody despite the sticky bit, write into the
 // folder. For the link rows the expected note is just the name of the link followed by a colon.
@@ -190,22 +229,15 @@
         TDistrust{"OthersMayWriteToTheFolder", "others may write to it",
                   [](const TCacheWorld& w) { return Change(w.GetPath("cache"), 01777); }},
         TDistrust{"TheFileIsSomebodyElses", "belongs to somebody else",
-                  [](const TCacheWorld& w) {
-                    return chown(w.GetCacheFile().c_str(), kNobody, kNobody) == 0;
-                  }},
+                  [](const TCacheWorld& w) { return GiveAway(w.GetCacheFile()); }},
         TDistrust{"TheFolderIsSomebodyElses", "belongs to somebody else",
-                  [](const TCacheWorld& w) {
-                    return chown(w.GetPath("cache").c_str(), kNobody, kNobody) == 0;
-                  }},
+                  [](const TCacheWorld& w) { return GiveAway(w.GetPath("cache")); }},
         TDistrust{"TheFileIsALink",
                   "x.cache: ", [](const TCacheWorld& w) { return Replace(w, "cache/x.cache"); }},
         TDistrust{"TheFolderIsALink",
                   "cache: ", [](const TCacheWorld& w) { return Replace(w, "cache"); }},
         TDistrust{"ThePlaceIsAPipe", "is not what it should be",
-                  [](const TCacheWorld& w) {
-                    fs::remove(w.GetCacheFile());
-                    return mkfifo(w.GetCacheFile().c_str(), 0600) == 0;
-                  }}),
+                  [](const TCacheWorld& w) { return PutPipe(w.GetCacheFile()); }}),
     [](const auto& row) { return row.param.name; });
 
 TEST(CacheFolderTest, TheNextFolderIsTakenWhereOneCannotBeWritten) {
